The step that finds an IFD and reads its two-byte entry count is written out twice, once in the tag scan and once in the date probe. Keep that step in one place so the two cannot drift apart, with every probe's results and statuses unchanged.

Both `ProbeScanIFD` and `GetDateTimeFromFile` begin their work on an IFD in the same way. They declare `countBytes`, call `SeekStorageAt` with the TIFF base and the IFD offset, read two bytes with `ProbeRead` and convert them with `ProbeShort`. Only the variable names and the status returned on failure differ. A later change to how the count is fetched or checked would have to be made in both functions, and missing one would let the tag scan and the date probe disagree about the same file.

I move the step into a helper in the anonymous namespace, `ProbeReadIFDCount`, which stores the count and returns 0, or returns -1 when the seek or the read fails. It does not judge a count of 0, because the callers treat that differently: `ProbeScanIFD` returns -1, while the date probe skips its loop and keeps its current `status`. I considered running the date probe through `ProbeScanIFD` as well, but its loop seeks to each entry by position, since reading a date moves the marker, whereas the scan reads entries one after another. Merging the loops would be a larger change with more risk, so I share just the opening step.

Take count bytes `00 02` with order 1, which is big-endian. Both functions get a `count` of 2 today, and both get 2 through the helper. With `00 00`, the scan still returns -1 and the date probe still runs no iterations. If just one byte is left at the IFD offset, `ProbeRead` fails. The scan then returns -1, and the date probe returns whatever `status` holds, not the helper's own -1.

After a successful call the marker stands just past the count, which `ProbeScanIFD` relies on for its first entry read, so the helper's comment says so. No signature changes for callers. Tests should pin down an IFD with no entries and one cut off inside its count, for both the tag lookup and the date probe.

@@ -41,16 +41,23 @@
   return -1;
 }
 
+// The entry count of the IFD at base + ifd, the marker left at its first entry: 0, or -1
+// when the count cannot be read. A count of 0 is left to the caller.
+int16_t ProbeReadIFDCount(VekZStorage* storage, uint32_t base, uint32_t ifd, uint8_t order, uint16_t* count) {
+  uint8_t countBytes[2];
+  if (VekZStorageTools::SeekStorageAt(storage, base, ifd) != 0 || ProbeRead(storage, countBytes, 2) != 0) return -1;
+  *count = ProbeShort(countBytes, order);
+  return 0;
+}
+
 // Scans the IFD at base + ifd for the tag. A match counts when accept() says so; the last
 // counting match writes its value field to *value and makes the status 0. -1 for an IFD
 // that cannot be read or has no entries, or when nothing counted.
 template <class Accept>
 int16_t ProbeScanIFD(VekZStorage* storage, uint32_t base, uint32_t ifd, uint8_t order, uint16_t tag,
                      uint32_t* value, Accept accept) {
-  uint8_t countBytes[2];
-  if (VekZStorageTools::SeekStorageAt(storage, base, ifd) != 0 || ProbeRead(storage, countBytes, 2) != 0) return -1;
-  const uint16_t count = ProbeShort(countBytes, order);
-  if (count == 0) return -1;
+  uint16_t count = 0;
+  if (ProbeReadIFDCount(storage, base, ifd, order, &count) != 0 || count == 0) return -1;
   int16_t status = -1;
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t entry[kProbeEntryBytes];
@@ -178,9 +185,8 @@
   uint32_t exif = 0;
   if (GetOffsetExifIFD(s, tiff, ProbeLong(header + 4, o), o, &exif, nullptr) != 0) return status;
 
-  uint8_t countBytes[2];
-  if (VekZStorageTools::SeekStorageAt(s, tiff, exif) != 0 || ProbeRead(s, countBytes, 2) != 0) return status;
-  const uint16_t count = ProbeShort(countBytes, o);
+  uint16_t count = 0;
+  if (ProbeReadIFDCount(s, tiff, exif, o, &count) != 0) return status;
   const uint64_t entries = uint64_t{tiff} + exif + 2;
   for (uint32_t i = 0; i < count; ++i) {
     // Each entry is read at its own position: reading a date moves the marker elsewhere.
